The scripted telnet server in the RFC 2217 tests accepts a single client connection and cannot close it from its side, so the protocol tests cannot show what the line sends when it reconnects. A reconnect has to be negotiated afresh and must carry the settings then in force, or the far port runs at the wrong speed. Let the scripted server take more than one connection and hang up when a test asks. Pin down that a second connection gets the options, format, DTR and RTS programmed meanwhile, and that a repeated refusal is reported once.

The scripted server runs in its own thread, and `run()` handles exactly one client. It polls the listener for up to 5000 ms, accepts once, sends the greeting and then reads frames until the client goes away. The constructor takes only a greeting and an answer function, so a test has no means to ask for a second accept. Whatever the line does after a drop therefore stays outside what this server can record.

The second obstacle is that the server never ends a connection by its own decision. The two requests a test can make while it runs are `send_data` and `withdraw`, and neither one closes the socket. A drop seen from the client's side needs the peer to close, so I need a third request of the same kind.

Reconnecting is a documented promise of `Rfc2217Line`: every connection is negotiated afresh, and once the server agrees, the UART's format and its DTR and RTS are sent as programmed. The underlying `TcpLine` retries every half second by itself. If the line came back without repeating the settings, bytes would still flow but the remote port could have the wrong speed, which is hard to diagnose from the outside.

I could check this only against a real serial server, but that depends on a program being installed, and a pty shows neither DTR nor RTS as the client sent them. Recording the frames on the wire is more direct. I could also build a second `ScriptedServer` on the same port, but then the port has to be released and bound again in the middle of a test, which invites a race with the client's retry. Keeping one listener open across both connections avoids that.

So the constructor gains a `connections` argument with a default of 1. The tests that pass only a greeting and an answer keep a server that accepts one client and then finishes. `run()` becomes a loop over that number, and the work on one socket moves into `serve()`. The 5000 ms wait applies to each accept, so a client that never returns makes the thread end instead of blocking `join()` forever.

The flags `sent_data` and `withdrawn` are local to the code that serves one socket, so they start as false on each connection. That means a `withdraw` left set is said again to the next client. I think that is the sensible meaning, since options belong to a connection, but the comment on `withdraw` says only "once" and has to say once on each connection.

The close request, `hang_up`, needs care with timing. If the server broke out of its loop as soon as it saw the flag, it could close with frames still unread, and the recorded list would depend on scheduling. Instead it closes only after the 50 ms poll finds the client silent. By then it has read whatever the test sent before asking.

There is a small race even in that scheme if the flag is read after the poll. The poll could time out, the client could then send a byte and set `hang_up`, and the server would see the flag and close without reading the byte. Reading the flag into `ending` before the poll removes this: if `ending` is true and the poll then stays quiet, everything sent before the request has already been read. The server clears the flag before it closes, so a later request for the next connection cannot be lost.

The test also has to tell the connections apart. `seen` is one flat list, and a search through all of it would accept a frame from the first connection as proof about the second. I record in `starts_` the size of `seen` at each accept, and `saw()` searches only the frames of one connection. A separate marker string inside `seen` would also work, but it would mix bookkeeping with what the client really sent. Like `seen`, `saw()` is meant to be used after `join()`, because the server thread writes both without a lock.

The main case starts with DTR on, RTS off and `LineFormat{96, 0x07}`, which is 1200 bit/s 8N2. The server hangs up, and while the line is down the test programs DTR off, RTS on and `LineFormat{12, 0x1A}`. Divisor 12 gives 115200 / 12 = 9600 bit/s, and 0x1A is 7 data bits, even parity and one stop bit. Choosing different values while the line is down is deliberate: resending a remembered copy of the first settings would fail, while sending the settings in force passes.

On the wire, the first connection must contain the speed 1200 as the bytes 0, 0, 4, 0xB0, and the second must contain 9600 as 0, 0, 0x25, 0x80. The second must not contain 1200 or the DTR-on control. With the present server the same sequence stops after the first client: nobody accepts the second connection, so none of its frames are recorded. With two connections allowed, `saw(1, ...)` has a real range to search. Both connections must also show the binary and suppress-go-ahead options, `WILL 44` and flow control off.

The second case concerns the report. The server answers 9600 to any speed, so the first request for 1200 bit/s produces one report before the program has waited. After the reconnect the line asks for 1200 again and gets the same wrong answer. The operator has already been told, and a refusal is documented as reported once, so the count must still be 1 after `close()`. Checking after `close()` matters because a refusal seen while running is held until then.

In both cases the test asks for a second hang-up before it closes the line. This gives the server time to read the frames of the second connection, and the line receives the answers before it sees the end of the stream. Closing from the client immediately after the settings go out would leave both of those to chance. It also means the server has served its two clients and its thread ends, so `join()` does not sit through the 5000 ms wait.

What remains is to check that the waits are generous enough. A reconnect is attempted within half a second, and the test allows 5000 ms for it to be up with the option agreed. The hang-up needs one quiet 50 ms poll, well within the 3000 ms that `pump` probably allows by default. I use `settings_travel()` together with `is_up()` as the condition, because a connection can be up before the server has agreed to the option, and the settings go out only after that agreement.

@@ -275,11 +275,13 @@
 
 // A telnet server on loopback in a thread of its own: it agrees to the
 // COM-PORT-OPTION, answers each setting as `answer` says, and records
-// everything the client sent.
+// everything the client sent. It takes `connections` clients, one after
+// the other, and greets each the same way.
 class ScriptedServer {
  public:
   using Answer = std::function<std::string(uint8_t cmd, const std::string& value)>;
-  ScriptedServer(std::string greeting, Answer answer) : greeting_(std::move(greeting)), answer_(std::move(answer)) {
+  ScriptedServer(std::string greeting, Answer answer, int connections = 1)
+      : greeting_(std::move(greeting)), answer_(std::move(answer)), connections_(connections) {
     listener_ = support::listen_loopback({}, &port);
     thread_ = std::thread([this] { run(); });
   }
@@ -293,14 +295,31 @@
   std::vector<std::string> seen;
   uint16_t port = 0;
   std::atomic<bool> send_data{false};
-  std::atomic<bool> withdraw{false};  // say DONT COM-PORT-OPTION once
+  std::atomic<bool> withdraw{false};  // say DONT COM-PORT-OPTION, once on each connection
+  // Close the present connection once the client has been silent for a
+  // moment: all it sent before this was set is in `seen` then.
+  std::atomic<bool> hang_up{false};
+  // Whether the client sent `frame` on connection `n`, counted from 0
+  // (after join, as `seen`).
+  bool saw(size_t n, const std::string& frame) const {
+    if (n >= starts_.size()) return false;
+    auto end = n + 1 < starts_.size() ? seen.begin() + ptrdiff_t(starts_[n + 1]) : seen.end();
+    return std::find(seen.begin() + ptrdiff_t(starts_[n]), end, frame) != end;
+  }
 
  private:
   void put(int fd, const std::string& s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
   void run() {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return;
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    for (int n = 0; n < connections_; ++n) {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) return;
+      int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      starts_.push_back(seen.size());
+      serve(fd);
+    }
+  }
+  // One connection, until the client closes it or hang_up ends it.
+  void serve(int fd) {
     put(fd, greeting_);
     std::string in, sub;
     bool sent_data = false, withdrawn = false;
@@ -316,8 +335,13 @@
         put(fd, bytes({0xFF, 'B'}));
         sent_data = true;
       }
+      const bool ending = hang_up;  // read before the poll: what was sent earlier is not missed
       pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 50) == 0) continue;
+      if (poll(&q, 1, 50) == 0) {
+        if (!ending) continue;
+        hang_up = false;
+        break;
+      }
       char buf[256];
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r <= 0) break;
@@ -369,6 +393,8 @@
 
   std::string greeting_;
   Answer answer_;
+  int connections_;
+  std::vector<size_t> starts_;  // where in `seen` each connection's frames begin
   int listener_ = -1;
   std::thread thread_;
 };
@@ -478,4 +504,75 @@
   EXPECT_NE(std::find(server.seen.begin(), server.seen.end(), "WONT 44"), server.seen.end());
 }
 
+TEST(Rfc2217Protocol, AReconnectIsNegotiatedAfreshWithTheSettingsThenInForce) {
+  ScriptedServer server(bytes({L::IAC, L::DO, L::kComPort}),
+                        [](uint8_t cmd, const std::string& v) { return sb(uint8_t(cmd + L::kServerReply), v); },
+                        /*connections=*/2);
+  std::vector<std::string> reports;
+  Rfc2217Line line("127.0.0.1", std::to_string(server.port), 1, [&](const std::string& r) { reports.push_back(r); });
+  std::string error;
+  ASSERT_TRUE(line.open(0, &error)) << error;
+  line.set_modem(true, false);
+  line.set_format(pc::LineFormat{96, 0x07});  // 1200 8N2
+
+  server.hang_up = true;
+  ASSERT_TRUE(pump(line, [&] { return !line.is_up(); }));
+  // Programmed while the line is down.
+  line.set_modem(false, true);
+  line.set_format(pc::LineFormat{12, 0x1A});  // 9600 7E1
+  ASSERT_TRUE(pump(line, [&] { return line.is_up() && line.settings_travel(); }, 5000));
+  line.send('g', 0, 0);
+  server.hang_up = true;
+  ASSERT_TRUE(pump(line, [&] { return !line.is_up(); }));
+  line.close();
+  server.join();
+  EXPECT_TRUE(reports.empty()) << reports[0];
+
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(server.saw(n, "WILL 44"));
+    EXPECT_TRUE(server.saw(n, "WILL 0") && server.saw(n, "DO 0"));
+    EXPECT_TRUE(server.saw(n, "WILL 3") && server.saw(n, "DO 3"));
+    EXPECT_TRUE(server.saw(n, sb_seen(L::SET_CONTROL, bytes({L::kNoFlowControl}))));
+  }
+  const std::string baud_1200 = sb_seen(L::SET_BAUDRATE, bytes({0, 0, 4, 0xB0}));
+  EXPECT_TRUE(server.saw(0, baud_1200));
+  EXPECT_TRUE(server.saw(0, sb_seen(L::SET_CONTROL, bytes({L::kDtrOn}))));
+  EXPECT_FALSE(server.saw(1, baud_1200));
+  EXPECT_FALSE(server.saw(1, sb_seen(L::SET_CONTROL, bytes({L::kDtrOn}))));
+  EXPECT_TRUE(server.saw(1, sb_seen(L::SET_BAUDRATE, bytes({0, 0, 0x25, 0x80}))));
+  EXPECT_TRUE(server.saw(1, sb_seen(L::SET_DATASIZE, bytes({7}))));
+  EXPECT_TRUE(server.saw(1, sb_seen(L::SET_PARITY, bytes({3}))));
+  EXPECT_TRUE(server.saw(1, sb_seen(L::SET_STOPSIZE, bytes({1}))));
+  EXPECT_TRUE(server.saw(1, sb_seen(L::SET_CONTROL, bytes({L::kDtrOff}))));
+  EXPECT_TRUE(server.saw(1, sb_seen(L::SET_CONTROL, bytes({L::kRtsOn}))));
+  EXPECT_TRUE(server.saw(1, "DATA g"));
+}
+
+TEST(Rfc2217Protocol, ASpeedRefusedAgainAfterAReconnectIsReportedOnce) {
+  // The server sets 9600 whatever speed is asked.
+  ScriptedServer server(bytes({L::IAC, L::DO, L::kComPort}),
+                        [](uint8_t cmd, const std::string& v) {
+                          return sb(uint8_t(cmd + L::kServerReply),
+                                    cmd == L::SET_BAUDRATE ? bytes({0, 0, 0x25, 0x80}) : v);
+                        },
+                        /*connections=*/2);
+  std::vector<std::string> reports;
+  Rfc2217Line line("127.0.0.1", std::to_string(server.port), 1, [&](const std::string& r) { reports.push_back(r); });
+  std::string error;
+  ASSERT_TRUE(line.open(0, &error)) << error;
+  line.set_format(pc::LineFormat{96, 0x07});
+  ASSERT_EQ(reports.size(), 1u);
+
+  server.hang_up = true;
+  ASSERT_TRUE(pump(line, [&] { return !line.is_up(); }));
+  ASSERT_TRUE(pump(line, [&] { return line.is_up() && line.settings_travel(); }, 5000));
+  server.hang_up = true;  // after its answers: the line has them before the end
+  ASSERT_TRUE(pump(line, [&] { return !line.is_up(); }));
+  line.close();
+  server.join();
+  EXPECT_TRUE(server.saw(1, sb_seen(L::SET_BAUDRATE, bytes({0, 0, 4, 0xB0}))));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
